When a project is read or an object is copied, a stored playback list that breaks the playing rules loses the offending entries. The only trace is an error line per entry, and saving afterwards probably makes the loss permanent. Tools that check or convert projects need to stop instead. Let them set the environment variable KST_STORED_PLAYBACK_LISTS to "refuse". A list with such entries then has each one reported and fails with the same exception as an insert. The list stays as stored, and none of its devices starts playing. Without that value, entries are dropped as today.

dropEntriesNotToPlay handles a list that a read or a copy has stored whole. For an entry that may not play, it prints the refusal text followed by " The entry is dropped." on the error stream and then calls removeStoredItem. In an interactive session that is a sensible choice, because the rest of the project still opens. For a tool that checks or converts projects it is a poor one. The list gets shorter, the call returns normally, and the only sign is text on the error stream.

The insert path behaves differently. According to the head comment, refuseIfNotToPlay checks an insert before anything is stored, and it reports a refusal as a PropertyException. So the same broken rule stops an insert but only shortens a stored list. What is missing is a way to ask for the insert's strictness when a list arrives whole.

I want this to be opt-in. DeviceChain and AuxiliaryDeviceGrid both call dropEntriesNotToPlay, and opening a slightly damaged project must keep working for them. The method takes no argument and its declaration stays as it is, so the choice has to come from the process. An environment variable suits that, since a checking tool can set it for its own run without touching any caller.

The variable is KST_STORED_PLAYBACK_LISTS, and the one value with an effect is "refuse". An unset variable or any other text keeps the dropping. I read it with std::getenv, because comparing a short ASCII word needs no decoding into the program's String class. I read it on each call instead of keeping it in a static, so a test can set and unset it within one process. One lookup per stored list costs next to nothing.

The simplest implementation would be to throw inside the existing loop at the first bad entry. I decide against it for two reasons. By then the entries before the bad one would already carry this list's mark. Also, only the first problem would be known, so someone repairing a project would have to run the tool once for every bad entry.

So the check becomes a separate pass that runs before the loop and changes nothing. It goes through the stored entries, prints a report for each one that breaks a rule, and remembers the first. After the last entry it calls refuseListItem with that first entry and its reason, which throws the insert's exception. If no entry breaks a rule, the pass returns and the normal loop runs.

The pass has to find exactly the entries that the loop would drop, and positions make that less obvious than it looks. The loop removes an entry and then checks the next one at the same index, as its comment explains. A pass that used the raw stored index would count bad entries against the room and report too many. I therefore keep a vector of the entries that would stay, and I use its size as the position. An entry counts as a duplicate only if it is already in that vector.

Take room for 2 and the stored entries A, A, B, C, with no device playing in another list. Today the second A is dropped at index 1, B moves to index 1 and plays, and C is then checked at index 2 and dropped because 2 >= 2. The list ends as A, B, with two error lines. With "refuse", the pass keeps A, reports the second A as listed before, keeps B, and reports C as full because two entries already stand. The exception names A with the listedBefore reason. The list still holds all four entries, and this call has marked no device.

Now take A, B with the same room. The pass keeps both and reports nothing, so the loop goes on to play them. The result is the same with and without the variable, which is what a sound project should see.

The rules must not exist in two versions. Today whyNotToPlay tests for an earlier copy, then for another list, then for the room, and returns the first reason that applies. I move that order into a small function that receives the two answers and the position, and both whyNotToPlay and the new pass call it. The only difference inside whyNotToPlay is that otherListOwnerPlaying is now asked even for a duplicate. That query is a const lookup of the device's mark, so the returned reason is the same.

Null entries need care. The new pass breaks no rule for a null entry, but it puts the entry into the vector, so it takes up a position. The present room test compares the plain position with mRules.room and makes no exception for nulls in front, so this matches it. Changing how nulls count would be a separate question.

Copies go through dropEntriesNotToPlay as well, so the option applies to them too. A weak link to an object outside the copied tree keeps pointing at that object. Copying an object whose list plays such a device can therefore meet the "plays elsewhere" rule, and with "refuse" set the copy fails where it would otherwise drop the entry. That is acceptable for a checking tool, and it is one more reason to leave the option off by default. I cannot tell a read from a copy inside this method, so the comments mention both.

The exception type is the one the insert already throws, but it now comes from a method that so far only reports. Whether every path from a read or a copy lets it pass cleanly still has to be checked in the callers. Probably it does, since reading already signals bad input with exceptions. The error lines end in " The list is refused." so that nobody takes them for entries that were dropped.

A test should set the variable, read a list such as A, A, B, C with room for 2, and expect the exception, two error lines, four remaining entries and no device that names the list's object. Another test should cover an entry that plays elsewhere in front of entries that just fit, and expect one report only. A third should run the first list with the variable unset and with an unrelated value, and expect A, B and the present " The entry is dropped." lines. The variable must be restored after each case, as it belongs to the whole process.

@@ -2,6 +2,8 @@
  * Keeps each device in at most one playback list by a mark on the device that names the list's
  * object. An insert is checked by refuseIfNotToPlay before anything is stored, while a list stored
  * whole goes through dropEntriesNotToPlay; both ask whyNotToPlay, so they apply the same rules.
+ * With KST_STORED_PLAYBACK_LISTS=refuse in the environment, a list stored whole that breaks a rule is
+ * not shortened but refused with the insert's exception, for tools that must not lose entries.
  * play sets the mark and stopPlaying clears it, and each change also updates a shared count of
  * devices that play away from their owner.
  */
@@ -15,9 +17,26 @@
 #include "base/core/OutputStream.h"
 #include "base/core/System.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace kst::core {
 
 namespace {
+
+// What happens to a list stored whole that breaks a rule: REFUSE_STORED_LISTS refuses it, anything else, or
+// no value, drops the entries concerned.
+constexpr const char* STORED_LISTS_VARIABLE = "KST_STORED_PLAYBACK_LISTS";
+constexpr std::string_view REFUSE_STORED_LISTS = "refuse";
+
+// Read at each call, so that a test can switch it within one process.
+bool areBrokenStoredListsRefused()
+{
+    const char* value = std::getenv(STORED_LISTS_VARIABLE);
+    return value != nullptr && std::string_view(value) == REFUSE_STORED_LISTS;
+}
 
 // Null for a null item as well as for one that plays in no list, so callers need a single test.
 PlaysInOneList* playerSideOf(orrery::core::ModelObject* item)
@@ -28,6 +47,58 @@
 const PlaysInOneList* playerSideOf(const orrery::core::ModelObject* item)
 {
     return dynamic_cast<const PlaysInOneList*>(item);
+}
+
+// The one order in which the rules are asked, so that an entry gets the same reason whoever asks. standing is
+// the number of entries before the one asked about.
+const char* firstBrokenRule(const PlaybackListRules& rules, bool listedBefore, bool playsElsewhere,
+                            std::size_t standing) noexcept
+{
+    if (listedBefore) {
+        return rules.listedBefore;
+    }
+    if (playsElsewhere) {
+        return rules.playsElsewhere;
+    }
+    if (standing >= rules.room) {
+        return rules.full;
+    }
+    return nullptr;
+}
+
+// Reports every entry that dropEntriesNotToPlay would drop, then throws the insert's exception for the first of
+// them; returns when there is none. Neither the list nor a device's mark is changed.
+void refuseStoredListIfBroken(const PlaybackList& list, orrery::core::ModelObject& owner,
+                              orrery::core::OneToManyRelationshipDefinition& member, const PlaybackListRules& rules)
+{
+    // The entries that would be kept. Its size, not the stored index, is the position to check against the
+    // room, since a dropped entry would leave its place to the next one.
+    std::vector<orrery::core::ModelObject*> standing;
+    orrery::core::ModelObject* firstRefused = nullptr;
+    const char* firstReason = nullptr;
+    const std::size_t count = member.getItemCount(owner);
+    for (std::size_t index = 0; index < count; ++index) {
+        orrery::core::ModelObject* item = member.getItem(owner, index);
+        const char* why = nullptr;
+        if (item != nullptr) {
+            const bool listedBefore = std::find(standing.begin(), standing.end(), item) != standing.end();
+            const bool playsElsewhere = list.otherListOwnerPlaying(item) != nullptr;
+            why = firstBrokenRule(rules, listedBefore, playsElsewhere, standing.size());
+        }
+        if (why == nullptr) {
+            // A null entry takes a place too, as it does when entries are dropped.
+            standing.push_back(item);
+            continue;
+        }
+        base::core::System::getErrorStream()->println(listItemRefusal(member, *item, why) + " The list is refused.");
+        if (firstRefused == nullptr) {
+            firstRefused = item;
+            firstReason = why;
+        }
+    }
+    if (firstRefused != nullptr) {
+        refuseListItem(member, *firstRefused, firstReason);
+    }
 }
 
 } // namespace
@@ -100,6 +171,10 @@
 
 void PlaybackList::dropEntriesNotToPlay() const
 {
+    // Ahead of the loop, so that a refused list is left as it was stored and has marked no device.
+    if (areBrokenStoredListsRefused()) {
+        refuseStoredListIfBroken(*this, mOwner, mMember, mRules);
+    }
     // The index stays put after a removal because the next entry moves into the gap. With room for
     // 2 and entries A, A, B, the second A is dropped at index 1, then B is checked at index 1 and
     // plays.
@@ -113,6 +188,7 @@
         }
         base::core::System::getErrorStream()->println(listItemRefusal(mMember, *item, why) + " The entry is dropped.");
         // The stored removal alone: no node has been made from the list yet, and the item never played here.
+        // Where broken lists are refused, no entry gets this far: refuseStoredListIfBroken has thrown.
         orrery::core::removeStoredItem(mMember, mOwner, item, index, false);
     }
 }
@@ -121,16 +197,8 @@
 {
     // An entry already stored finds itself at before, which is no duplicate; only an earlier copy
     // counts.
-    if (mMember.indexOf(mOwner, item) < before) {
-        return mRules.listedBefore;
-    }
-    if (otherListOwnerPlaying(item) != nullptr) {
-        return mRules.playsElsewhere;
-    }
-    if (before >= mRules.room) {
-        return mRules.full;
-    }
-    return nullptr;
+    const bool listedBefore = mMember.indexOf(mOwner, item) < before;
+    return firstBrokenRule(mRules, listedBefore, otherListOwnerPlaying(item) != nullptr, before);
 }
 
 bool PlaybackList::livesOn(orrery::core::ModelObject* item, const EngineObject& going)
